The image list tests assert what unlinking does only when the middle one of three images is taken out. Taking out the first, the last or the only remaining image is not asserted, nor is asking to unlink an image that the given list does not hold. The existing order checks also stop at the second image, so a stray link after it would pass. Please cover those removals and the unlisted case, and have the order checks compare the whole list. Surfaces rely on this list to release bitmaps, so a wrong link matters.

The list is singly linked through `next`, and its head is a plain pointer that the caller owns. Removing an image therefore means rewriting whichever pointer leads to it. For a middle or last image that pointer is the `next` of the image before it, while for the first image it is the head itself. The present assertions exercise only the middle case: `b` is unlinked from a list of `c`, `b`, `a`, and the test then checks that `head_` is `c` and `c->next` is `a`.

A fault in one of the other positions could get past those two assertions. An unlink that never updates the head still handles `b` correctly, because the head does not change there. The header also states that `ui_image_unlink` takes the image out when it is listed there, which implies that an image outside the list leaves the list alone. That half of the contract deserves an assertion as well.

The order checks have a second weakness. In the stride test they confirm that `head_` is `packed` and that `packed->next` is `padded`, but they do not look at `padded->next`. If `padded` linked on to something else, both comparisons would still hold. The same applies to `a->next` after `b` is removed. The cause is that each check names individual links, so it covers only as much of the list as somebody spelled out.

I want one way to state the expected list completely, so I give the fixture a member, `Listed`, that walks from `head_` until it reaches null and returns the images in a vector. Comparing that vector with the expected images checks the head, each link and the end of the list together. I considered adding more `next` comparisons by hand, but every new case would then need its own set, and the end would be easy to forget again. `std::vector` is already in use here, so no new include is needed.

With this in place, the pair of comparisons in each existing test becomes a single one. For the stride test the expected value is `Images{packed, padded}`, which can match only if `head_` is `packed`, `packed->next` is `padded` and `padded->next` is null. Nothing that the old pair caught is lost. Suppose `padded->next` pointed back at some third image: the old lines pass, while the new line fails because the walk yields at least three entries instead of two.

For the positions, three images are enough. They are made in the order `a`, `b`, `c`, so the list starts as `c`, `b`, `a`. Unlinking `c` covers the head and must leave `b`, `a`. Unlinking `a` covers the tail and must leave `b` alone. Unlinking `b` covers the only image and must leave `head_` null. I use `ASSERT_EQ` in this test because each image is freed right after its check. If an unlink failed and the test carried on, the next walk would read freed memory and hide the real failure.

For the unlisted case I build a second list with its own head and one image, `other`. Unlinking `other` from `head_` must leave `b`, `a` there and must leave `otherHead` pointing at `other`. Then `other` is removed from its own list, and the same call is repeated, which covers both an image that is already out and an empty list. The test frees `other` itself, since that image is never linked on the fixture's `head_`.

I leave one thing unasserted on purpose. The header does not say what the `next` of a removed image holds after `ui_image_unlink`, so a check on it would pin down a detail rather than the contract. The new expectations rest on the documented behaviour: new images go to the head, and unlinking affects only an image that is listed. They should therefore hold with the toolkit as it stands.

@@ -28,6 +28,15 @@
     }
   }
   ui_d2d* Owner() { return reinterpret_cast<ui_d2d*>(&ownerStorage_); }
+
+  using Images = std::vector<ui_image*>;
+
+  // Every image linked from head_, in link order, up to the null that ends the list.
+  Images Listed() const {
+    Images images;
+    for (ui_image* image = head_; image != nullptr; image = image->next) images.push_back(image);
+    return images;
+  }
 
   int ownerStorage_ = 0;
   ui_image* head_ = nullptr;
@@ -69,9 +78,46 @@
   ASSERT_NE(packed, nullptr);
   for (size_t i = 0; i < 40; ++i) EXPECT_EQ(packed->pixels[i], source[i]);
   // The newest image is the head and links to the earlier one, so the list runs newest first.
-  EXPECT_EQ(head_, packed);
-  EXPECT_EQ(packed->next, padded);
+  EXPECT_EQ(Listed(), (Images{packed, padded}));
   EXPECT_EQ(ui_image_width(nullptr), 0);
+}
+
+// The head, the tail and the only image left are taken out in turn, and the rest keep their order.
+// Each check is an ASSERT, so a failed unlink ends the test before a linked image is freed.
+TEST_F(ToolkitImage, UnlinkingAtTheEndsKeepsTheRestInOrder) {
+  const auto source = Pixels(8, 2);
+  ui_image* a = ui_image_make(Owner(), &head_, source.data(), 2, 2, 8);
+  ui_image* b = ui_image_make(Owner(), &head_, source.data(), 2, 2, 8);
+  ui_image* c = ui_image_make(Owner(), &head_, source.data(), 2, 2, 8);
+  ui_image_unlink(&head_, c);  // the head
+  ASSERT_EQ(Listed(), (Images{b, a}));
+  ui_image_free(c);
+  ui_image_unlink(&head_, a);  // the tail
+  ASSERT_EQ(Listed(), (Images{b}));
+  ui_image_free(a);
+  ui_image_unlink(&head_, b);  // the only one left
+  ASSERT_EQ(head_, nullptr);
+  ui_image_free(b);
+}
+
+// Unlinking an image from a list that does not hold it leaves that list as it was.
+TEST_F(ToolkitImage, UnlinkingAnUnlistedImageChangesNothing) {
+  const auto source = Pixels(8, 2);
+  ui_image* a = ui_image_make(Owner(), &head_, source.data(), 2, 2, 8);
+  ui_image* b = ui_image_make(Owner(), &head_, source.data(), 2, 2, 8);
+  ui_image* otherHead = nullptr;
+  ui_image* other = ui_image_make(Owner(), &otherHead, source.data(), 2, 2, 8);
+  ASSERT_NE(other, nullptr);
+
+  ui_image_unlink(&head_, other);  // listed, but under the other head
+  EXPECT_EQ(Listed(), (Images{b, a}));
+  EXPECT_EQ(otherHead, other);
+
+  ui_image_unlink(&otherHead, other);
+  EXPECT_EQ(otherHead, nullptr);
+  ui_image_unlink(&otherHead, other);  // already out, and the list is empty
+  EXPECT_EQ(otherHead, nullptr);
+  ui_image_free(other);
 }
 
 TEST_F(ToolkitImage, DetachedImagesHoldNoPointersAndFreeOnce) {
@@ -81,8 +127,7 @@
   ui_image* c = ui_image_make(Owner(), &head_, source.data(), 2, 2, 8);
   // Unlinking b joins c directly to a.
   ui_image_unlink(&head_, b);  // the middle one
-  EXPECT_EQ(head_, c);
-  EXPECT_EQ(c->next, a);
+  EXPECT_EQ(Listed(), (Images{c, a}));
   ui_image_free(b);
 
   // After this, the remaining images are expected to hold no owner, link, pixels or bitmap.
